When the metrics file setting names a folder with a trailing separator, it is accepted as a full path although it names no file. Such a setting should mean a file with a fixed .prom name in that folder, so that administrators only need to configure the collector's folder.

configuredPath() reads the setting as text, trims it and makes one check: a non-empty value has to be an absolute path. A value such as "/var/lib/collector/" passes that check and is returned unchanged. It names a folder, so it cannot be the target of a file replacement. The run therefore probably fails later, when the file is written, and not where the setting is read. Yet the intent of such a value is clear: the figures are meant for Prometheus's textfile collector, which is itself configured with a folder and reads the files in it whose names end in .prom.

I take the trailing separator as the sign of a folder. The alternative is to ask the file system whether the path is an existing folder, but then the same setting would mean different things depending on what is on disk, and a folder that is missing for a moment would turn into a file name. The spelling alone gives one fixed meaning. I convert the path with QDir::toNativeSeparators() before comparing its end with QDir::separator(), so on Windows both kinds of slash count, while elsewhere only "/" does. The file name is fixed and ends in .prom, because the collector would ignore any other ending.

With the present code, "/var/lib/collector/" comes back as "/var/lib/collector/"; with the new code it comes back as "/var/lib/collector/site-transfer.prom". "/var/lib/x.prom" does not end in a separator, so it is returned as it is both before and after. The empty string has no trailing separator either and still means that no file is written. The absolute path check stays ahead of the completion, so "collector/" is still refused, and the message quotes at most the first 60 characters of the setting, in native separators and without the fixed file name.

RunMetrics.cpp calls configuredPath() only when it has no path of its own, so a path given there keeps its meaning. A test should pin down the completed folder path, a full file path returned unchanged, the empty setting, and a relative folder that still throws Failure.

@@ -107,6 +107,17 @@
     return QByteArray::number(value, 'f', 3);
 }
 
+// The file a configured path stands for. A path that ends in a separator names a folder, and the
+// file in it gets a fixed name; the collector reads only names ending in ".prom". Any other path,
+// the empty one included, is returned as it is.
+QString fileFor(const QString& path)
+{
+    // The native form ends in the platform's separator whichever slash Windows users type.
+    if (!QDir::toNativeSeparators(path).endsWith(QDir::separator()))
+        return path;
+    return path + QStringLiteral("site-transfer.prom");
+}
+
 } // namespace
 
 // Limit texts that parseLimit rejects are left out, so the lookup finds no limit for those sites.
@@ -211,12 +222,14 @@
     const QString path = AppSettings::value(QLatin1String(SettingsKeys::MetricsFile), QString())
                              .toString()
                              .trimmed();
-    // A relative path is refused, and the message shows at most its first 60 characters.
+    // A relative path is refused, a folder's too, and the message shows at most its first 60
+    // characters, as written in the setting.
     if (!path.isEmpty() && !QDir::isAbsolutePath(path))
         throw Failure(QStringLiteral("The setting %1 must be a full path, not %2")
                           .arg(QLatin1String(SettingsKeys::MetricsFile),
                                QDir::toNativeSeparators(path.left(60))));
-    return path;
+    // "/var/lib/collector/" gives "/var/lib/collector/site-transfer.prom".
+    return fileFor(path);
 }
 
 void write(const QString& path, const QByteArray& text, const QString& databasePath)
